The damaged-JPEG tests in test_pictures.cpp say that they spoil only entropy-coded data and leave the markers whole, but their damage can reach header segments or create new markers. Keep it inside the coded data and check this, so the decoders get the intended input.

Two tests promise damage that leaves the JPEG's marker structure alone, and neither keeps that promise. The scrambling loop starts at scrambled.size() / 2 and assumes that the second half of the file is coded data. For a small flat picture that is probably wrong, because quantization and Huffman tables make up most of such a file. The flips can then hit table contents or segment lengths, and libjpeg may give up in the header without reaching the coded data. The loop also checks the byte before the XOR but not after it: 0xA5 ^ 0x5A is 0xFF, so an ordinary data byte can turn into the start of a marker.

The random-damage loop has a related hole. It rejects a new value of 0xFF, but not a position directly after an existing 0xFF. In entropy data that position holds the stuffed zero. If the bytes are FF 00 and the value drawn is 0xD9, the present condition writes FF D9, which is an end-of-image marker in the middle of the scan. With the extra test on bytes[at - 1], the pair stays FF 00. In the scrambling loop, a byte 0xA5 currently becomes 0xFF, and with the new condition it stays 0xA5.

For the starting point I search for the scan marker instead of choosing a later fraction of the file, since any fraction depends on how well the picture compresses. The scan header of a three-component baseline file takes 14 bytes including its marker, so the coded data begins at scan + 14. In the random loop I keep every call to next() where it is and only skip the write. The sequence of positions and values therefore stays the same, and only rounds that would have hit a stuffed byte differ. Such a round may end up with less damage, or none, which the test already allows for because it counts accepted files too. The refusals should still come mostly from ordinary corrupted data, so I expect both counts to stay well above 10.

Both tests should also pin down the assumption itself: checkJpegStructure must return an empty string for the damaged bytes. It looks at segments, coded data and the end marker without decoding pixels, so data damage alone should not upset it. If someone later changes the damage so that it breaks a marker, the test then says so directly. The scrambled decode may still return either a picture or an error, so I leave that result unchecked.

@@ -204,12 +204,18 @@
     // Scrambled entropy data with the markers intact: libjpeg's errors and
     // warnings come back, the process goes on.
     std::string scrambled = good;
-    // Every third byte in the second half is flipped, but no byte that is 0xFF or follows 0xFF, so
+    const std::size_t scan = good.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    // From the end of the scan header on (14 bytes with its marker, for three components), every
+    // third byte is flipped, but no byte that is 0xFF, follows 0xFF or would become 0xFF, so
     // markers and stuffed bytes stay intact and only the coded data is scrambled. The last 10
     // bytes are spared.
-    for (std::size_t i = scrambled.size() / 2; i < scrambled.size() - 10; i += 3)
-        if (scrambled[i] != '\xFF' && scrambled[i - 1] != '\xFF')
-            scrambled[i] = char(scrambled[i] ^ 0x5A);
+    for (std::size_t i = scan + 14; i < scrambled.size() - 10; i += 3) {
+        const char flipped = char(scrambled[i] ^ 0x5A);
+        if (scrambled[i] != '\xFF' && scrambled[i - 1] != '\xFF' && flipped != '\xFF')
+            scrambled[i] = flipped;
+    }
+    EXPECT_EQ(checkJpegStructure(scrambled), "");
     error.clear();
     // The result is not checked. The test only requires that a libjpeg error comes back as a
     // return value and does not end the process.
@@ -277,10 +283,12 @@
         for (int c = 0; c < 1 + int(next() % 3); ++c) {
             const std::size_t at = scan + 20 + next() % span;
             const char value = char(next());
-            // A value of 0xFF is skipped so that no new marker appears inside the entropy data.
-            if (static_cast<unsigned char>(value) != 0xFF)
+            // A value of 0xFF is skipped, and so is the stuffed zero after a 0xFF, so that no new
+            // marker appears inside the entropy data.
+            if (static_cast<unsigned char>(value) != 0xFF && bytes[at - 1] != '\xFF')
                 bytes[at] = value;
         }
+        EXPECT_EQ(checkJpegStructure(bytes), "") << "round " << round;
         std::string error;
         const bool maker = preparePicture(bytes, "damaged", error).has_value();
         QImage shown;
